When a date cannot be stored because its year falls outside 0000 to 9999, the error states the limit but not which date was refused. It is more confusing still near the limits. The range is checked in UTC, so a time late on 31 December 9999 in a zone behind UTC is rejected although its own year looks fine. The error should keep its present sentence and go on to name the refused date in UTC. Where the date's own zone puts it inside the range, it should also give it as it was given, with its offset. Stored text must not change.

When `formatDate` refuses a date for its year, it throws a `DatabaseError` with one fixed sentence: "Cannot store a date outside the years 0000 to 9999." At that point the function has already worked out the year, month and day in `c` and the time in `msOfDay`, and it discards both. Whoever reads the message learns the rule, but not which value broke it.

That matters because the function usually runs far from where the date came from. `Statement::bind` passes a `QDateTime` straight to `formatDate`, so the exception surfaces from binding one argument among several, and the row may well carry more than one date. The text of these errors is also meant to be fit to show a user, and a user can only correct a date that the message names.

The limits add a second problem. The year is tested after `toMSecsSinceEpoch`, so it is the UTC year. Take 9999-12-31 23:30 at offset -02:00. In UTC this is 10000-01-01 01:30, so `c.year` is 10000 and the date is refused. The present message then says the date lies outside the years 0000 to 9999, while the caller is looking at a value in 9999. It appears to be wrong, although the refusal is right.

With the new lines the same input gives "Cannot store a date outside the years 0000 to 9999. The date is 10000-01-01 01:30:00.000 UTC, given as 9999-12-31 23:30:00.000-02:00." Both readings stand side by side, and the offset explains the difference. I keep the existing sentence whole at the front, so anything that looks for it inside the message still finds it.

The lower limit behaves the same way. A date of 0000-01-01 00:30 at +01:00 is 23:30 of the day before in UTC, which falls in year -1. The new message names it as -0001-12-31 23:30:00.000 UTC, given as 0000-01-01 00:30:00.000+01:00. I write the sign and then at least four digits, so a negative year reads like the other years.

I could build the description with `QDateTime::toString`, but then the error would depend on a second formatter with its own treatment of negative and five-digit years. The calendar arithmetic here is already independent of Qt, and the refusal is decided by it. It is better that the message shows the very fields that were tested, so that the year it prints is the one that failed the check.

For that I split the present body of `formatDate` in two. `fieldsFromMs` turns milliseconds into a `DateFields`, and `fieldsText` writes those fields out. `formatDate` uses both for the stored text, and the error uses the same pair. A separate writer for the error would repeat the whole sequence of `put` calls and could drift away from the stored form.

The one thing `fieldsText` has to do beyond the present code is widen the year. `put` fills a fixed number of digits and loses the higher ones, so four digits for 10000 would print 0000, which would be a misleading thing to put in this particular message. I therefore count the digits first, starting at four, and add one place for a sign. For a year from 0 to 9999 the count stays at four and the length is 4 + 19 = 23 bytes, which is the length the function allocates today. The stored text must stay identical byte for byte, because its fixed width is what makes text order equal time order.

The check itself moves into `hasStorableYear`, since it is now asked twice: once about the UTC fields, and once about the fields in the date's own zone. The bounds are the same as before, with 0 and 9999 both accepted.

I add the "given as" part only when the own-zone year is storable. For a date in the year 12000 the zone explains nothing, and the UTC form alone is clear. A date already held in UTC has offset 0, so its own fields equal the UTC fields, fail the check as well, and produce no second form. That makes a separate test for a zero offset unnecessary.

Getting the own-zone fields means adding the offset to `ms`, and that sum could overflow for a date near the end of the `qint64` range. An offset is less than a day, so it can only bring a date back into range from the year directly beyond a limit. I therefore do the addition only when the UTC year is -1 or 10000, where the values are nowhere near overflow. The condition states the reason for the extra text and keeps the arithmetic safe at the same time.

`offsetFromUtc` returns seconds, and historical local mean times have offsets that are not whole minutes. Such a zone can plausibly occur at the lower limit, in the year 0000. `offsetText` writes hours and minutes, and appends the seconds when they are not zero. Dropping them would print two times that do not agree with each other.

The error for an invalid date stays as it is. An invalid `QDateTime` has no moment in time to name, so there is nothing useful to add there. The exception type is unchanged too, and so are the dates that are refused. The only thing a caller can notice is the longer message for a year out of range. The comment on `floorDiv` mentions `msOfDay` in `formatDate`, and as that variable moves to `fieldsFromMs`, the comment has to follow it.

A test should pin the full message for the two limit cases above, and for a plain UTC date in the year 10000, where no "given as" may appear. It should also check that 9999-12-31 23:59:59.999 UTC and 0000-01-01 00:00:00.000 UTC still come out as 23 characters. One date just before 1970 is worth keeping alongside them, because the rounding down in `floorDiv` now reaches the text through `fieldsFromMs`.

@@ -3,7 +3,8 @@
  * since 1970 and its own day arithmetic. The zero-padded fixed width makes the order of stored
  * texts the order of the times, so SQL can sort them as text. parseDate accepts more than
  * formatDate writes: a date alone, a `T`, missing seconds, other fraction lengths and a zone
- * offset.
+ * offset. formatDate refuses a date whose UTC year does not fit four digits, with an error that
+ * names the date.
  */
 #include "store/StoredDate.h"
 
@@ -31,6 +32,15 @@
     qint64 year;
     unsigned month;
     unsigned day;
+};
+
+// A date and time of day, split into the parts of the text form.
+struct DateFields {
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millis;
 };
 
 Civil civilFromDays(qint64 z) {
@@ -50,6 +60,9 @@
     return {y + (m <= 2), m, d};
 }
 
+// Whether the year fits the four digits of the stored text.
+bool hasStorableYear(const Civil& c) { return c.year >= 0 && c.year <= 9999; }
+
 bool isLeap(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(qint64 y, unsigned m) {
@@ -58,9 +71,20 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Rounds down for negative values too: floorDiv(-1, 86400000) is -1, which leaves formatDate a
+// Rounds down for negative values too: floorDiv(-1, 86400000) is -1, which leaves fieldsFromMs a
 // msOfDay of 86399999, the last millisecond of 1969.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Splits milliseconds since 1970.
+DateFields fieldsFromMs(qint64 ms) {
+    const qint64 days = floorDiv(ms, 86400000);
+    const qint64 msOfDay = ms - days * 86400000;
+    return {civilFromDays(days),
+            static_cast<unsigned>(msOfDay / 3600000),
+            static_cast<unsigned>(msOfDay / 60000 % 60),
+            static_cast<unsigned>(msOfDay / 1000 % 60),
+            static_cast<unsigned>(msOfDay % 1000)};
+}
 
 void put(char*& p, unsigned value, int digits) {
     // Fills from the right, so 7 in two digits is 07; higher digits that do not fit would be lost.
@@ -69,6 +93,67 @@
         value /= 10;
     }
     p += digits;
+}
+
+// `YYYY-MM-DD HH:MM:SS.mmm`: 23 characters for a storable year. Any other year, which only an
+// error message shows, gets a sign or more digits as it needs them.
+QByteArray fieldsText(const DateFields& f) {
+    const bool negative = f.date.year < 0;
+    const qint64 year = negative ? -f.date.year : f.date.year;
+    int yearDigits = 4;
+    for (qint64 rest = year / 10000; rest > 0; rest /= 10) ++yearDigits;
+    QByteArray out((negative ? 1 : 0) + yearDigits + 19, Qt::Uninitialized);
+    char* p = out.data();
+    if (negative) *p++ = '-';
+    put(p, static_cast<unsigned>(year), yearDigits);
+    *p++ = '-';
+    put(p, f.date.month, 2);
+    *p++ = '-';
+    put(p, f.date.day, 2);
+    *p++ = ' ';
+    put(p, f.hour, 2);
+    *p++ = ':';
+    put(p, f.minute, 2);
+    *p++ = ':';
+    put(p, f.second, 2);
+    *p++ = '.';
+    put(p, f.millis, 3);
+    return out;
+}
+
+// `+HH:MM`, with `:SS` added for an old local mean time that is not a whole minute.
+QByteArray offsetText(int seconds) {
+    const unsigned size = static_cast<unsigned>(seconds < 0 ? -seconds : seconds);
+    QByteArray out(size % 60 == 0 ? 6 : 9, Qt::Uninitialized);
+    char* p = out.data();
+    *p++ = seconds < 0 ? '-' : '+';
+    put(p, size / 3600, 2);
+    *p++ = ':';
+    put(p, size / 60 % 60, 2);
+    if (size % 60 != 0) {
+        *p++ = ':';
+        put(p, size % 60, 2);
+    }
+    return out;
+}
+
+// The error for a date whose UTC year is not storable. `utc` holds the fields of `ms`.
+QString outOfRangeText(const DateFields& utc, qint64 ms, int offsetSeconds) {
+    QString text = QStringLiteral("Cannot store a date outside the years 0000 to 9999. The date is %1 UTC")
+                       .arg(QString::fromLatin1(fieldsText(utc)));
+    // Just past a limit the date's own zone can still show a storable year, which makes the
+    // refusal look wrong unless both are named. Further out no offset reaches back, and the sum
+    // below could overflow.
+    if (utc.date.year == -1 || utc.date.year == 10000) {
+        const DateFields own = fieldsFromMs(ms + static_cast<qint64>(offsetSeconds) * 1000);
+        if (hasStorableYear(own.date)) {
+            text += QStringLiteral(", given as %1%2")
+                        .arg(QString::fromLatin1(fieldsText(own)),
+                             QString::fromLatin1(offsetText(offsetSeconds)));
+        }
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -98,29 +183,12 @@
 QByteArray formatDate(const QDateTime& date) {
     if (!date.isValid()) throw DatabaseError(QStringLiteral("Cannot store an invalid date."));
     const qint64 ms = date.toMSecsSinceEpoch();
-    const qint64 days = floorDiv(ms, 86400000);
-    const qint64 msOfDay = ms - days * 86400000;
-    const Civil c = civilFromDays(days);
+    const DateFields utc = fieldsFromMs(ms);
     // A fifth digit or a sign would break the fixed width and with it the text order.
-    if (c.year < 0 || c.year > 9999) {
-        throw DatabaseError(QStringLiteral("Cannot store a date outside the years 0000 to 9999."));
-    }
-    QByteArray out(23, Qt::Uninitialized);
-    char* p = out.data();
-    put(p, static_cast<unsigned>(c.year), 4);
-    *p++ = '-';
-    put(p, c.month, 2);
-    *p++ = '-';
-    put(p, c.day, 2);
-    *p++ = ' ';
-    put(p, static_cast<unsigned>(msOfDay / 3600000), 2);
-    *p++ = ':';
-    put(p, static_cast<unsigned>(msOfDay / 60000 % 60), 2);
-    *p++ = ':';
-    put(p, static_cast<unsigned>(msOfDay / 1000 % 60), 2);
-    *p++ = '.';
-    put(p, static_cast<unsigned>(msOfDay % 1000), 3);
-    return out;
+    if (!hasStorableYear(utc.date)) {
+        throw DatabaseError(outOfRangeText(utc, ms, date.offsetFromUtc()));
+    }
+    return fieldsText(utc);
 }
 
 std::optional<QDateTime> parseDate(std::string_view s) {
